viewer_bench prints two targets, one for what content costs and one for how soon it grows in, but it exits with 0 even when a run misses them. A script therefore cannot use it to catch a regression without parsing the text. Add a `--check` option that makes the exit status 3 when a printed target is missed, and say on stderr which one. A target whose content never grew in counts as a miss. Runs without the option keep their output and exit status. An unknown option starting with `--` should give the usage message, so that a mistyped `--check` cannot pass unnoticed.

The closing part of `main` prints the verdict for a person. It states that content should cost at most 25%, and it prints the frames to growing in next to `budget`. Neither number influences the exit status, which depends on `framesPerSecond` being positive for `full`, `still` and `bare`. A screen that draws slowly but does draw is therefore a success as far as the shell can tell.

Take a bare rate of 200 frames/s and a full rate of 140. `cost(full)` is about 30, the line under it says the target is 25%, and the process returns 0. With `--check` the same rates give status 3 and a line on stderr naming the cost. Without `--check` the status is still 0, because existing users may run the benchmark on a busy machine just to read the numbers. That is why I make the check an option and not the default.

I want the status for a missed target to differ from those already in use. 2 means wrong usage, and 1 covers setup failures and a run that drew nothing. If a run drew nothing, its cost is meaningless, and with a bare rate of 0 the division does not even give a finite number. So I compute the old status first and compare against the targets only when it is 0. A broken run keeps reporting 1, with or without the option.

The cost target is printed below both content lines, so I apply it to both by taking the larger of `cost(still)` and `cost(full)`. The comparison uses the unrounded value. With 500 frames/s bare and 373 full, the cost is about 25.4, which the table prints as 25% although it is over the limit. The message on stderr therefore shows two decimals, otherwise a failure could look like a contradiction. The limit itself becomes a local `maxCost` that feeds both the printed target and the comparison, so the two cannot drift apart, and the printed line still reads 25%.

For growing in, looking only at the largest entry of `full.growing` would be wrong. A target whose content never started to grow is probably recorded as a negative number, and one that was never recognised probably has no entry at all. Both would slip past a simple maximum. Instead I count the entries between 0 and `budget` and require 3 of them, the number of targets that the report's heading gives. With a budget of 8, the entries 7, 8, 8 pass because the bound is inclusive, as the printed `<=` says. The entries 7, 8, 10 give two in time and miss, and so do -1, 7, 8.

The arguments are positional today: `argv[1]` is the project and `argv[2]` the frame count. If I only looked for the option at the end, `--check` placed before the count would be read by `atoi` as 0 and turned into 10 frames. I therefore separate options from positional arguments first, so the option can stand anywhere. The project and the frame count keep their order, the minimum of 10 and the default of 150.

The same `atoi` behaviour means that a misspelt option currently shortens the run silently. For a check that is the worst outcome, since the script would believe it is protected. Any other argument starting with `--` now leads to the usage text and status 2. The price is that a project folder whose name begins with two dashes has to be written with a leading `./`, which I find acceptable. An argument such as `-5` is still taken as a frame count and raised to 10.

The messages go to stderr after stdout is flushed, so the report comes first and its text is unchanged. `std::_Exit` skips the flushing of buffered streams, but stderr is unbuffered, so the reasons are not lost. A test should pin down the option before and after the frame count, the usage status for a mistyped option, and status 3 for a missed target. The last one is easiest to force with a project whose content is too heavy for the limit.

@@ -4,7 +4,10 @@
 // (their items removed from the served project), in the same run. Then how long content takes to
 // appear once a target comes into view.
 //
-//     viewer_bench PROJECT_DIR [frames]     # PROJECT_DIR: examples/demo-project
+//     viewer_bench PROJECT_DIR [frames] [--check]     # PROJECT_DIR: examples/demo-project
+//
+// With --check the exit status is 3 when a printed target is missed, and stderr says which;
+// without it the targets are only printed.
 //
 // The camera runs on a clock stepped one frame at a time, as fast as the screen draws; each step
 // waits until the frame is drawn and its new content built, as the headless viewer does. Frame
@@ -223,12 +226,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_bench PROJECT_DIR [frames]\n");
+    bool check = false, understood = true;
+    std::vector<std::string> arguments; // without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.starts_with("--"))
+            understood = false;
+        else
+            arguments.push_back(argument);
+    }
+    if (arguments.empty() || !understood) {
+        std::fprintf(stderr, "usage: viewer_bench PROJECT_DIR [frames] [--check]\n");
         return 2;
     }
-    const fs::path project = fs::absolute(argv[1]);
-    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 150;
+    const fs::path project = fs::absolute(arguments[0]);
+    const int frames =
+        arguments.size() > 1 ? std::max(10, std::atoi(arguments[1].c_str())) : 150;
 
     char pattern[] = "/tmp/pelkit-viewer-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -263,7 +278,8 @@
                 still.framesPerSecond, cost(still));
     std::printf("  content with video and sound on:    %6.1f frames/s  (content costs %.0f%%)\n",
                 full.framesPerSecond, cost(full));
-    std::printf("  target: content costs <= 25%%\n");
+    const double maxCost = 25; // percent
+    std::printf("  target: content costs <= %.0f%%\n", maxCost);
     const long long budget = 2 + static_cast<long long>(0.2 * kFrameRate + 0.5);
     auto list = [](const std::vector<long long>& frames) {
         std::string text;
@@ -276,11 +292,29 @@
                 "+ 0.2 s)\n",
                 kFrameRate, list(full.attached).c_str(), list(full.growing).c_str(), budget);
     std::fflush(stdout);
+    int status =
+        full.framesPerSecond > 0 && still.framesPerSecond > 0 && bare.framesPerSecond > 0 ? 0 : 1;
+    if (check && status == 0) {
+        const double worstCost = std::max(cost(still), cost(full));
+        if (worstCost > maxCost) {
+            std::fprintf(stderr, "viewer_bench: content costs %.2f%%, more than %.0f%%\n",
+                         worstCost, maxCost);
+            status = 3;
+        }
+        // Counted, so that content that never grew in is a miss too.
+        const long long inTime = std::ranges::count_if(
+            full.growing, [&](long long f) { return f >= 0 && f <= budget; });
+        if (inTime < 3) {
+            std::fprintf(stderr, "viewer_bench: %lld of 3 targets' content grew in within %lld "
+                                 "frames\n",
+                         inTime, budget);
+            status = 3;
+        }
+    }
     server.stop();
     std::error_code ignored;
     fs::remove_all(stage, ignored);
     // The screens and their synchronisers keep each other alive to the end: leave from here
     // rather than through static destructors.
-    std::_Exit(
-        full.framesPerSecond > 0 && still.framesPerSecond > 0 && bare.framesPerSecond > 0 ? 0 : 1);
-}
+    std::_Exit(status);
+}
